The reminder signal tests record only the collection's size and, for indexed signals, the ID at one position. A change that leaves the other reminders in the wrong order can therefore pass, and a load is checked by count alone. Views follow the collection through these signals, so the tests should pin down the complete ordered list at each recorded signal, including during destruction, and the list left after a damaged load. Also cover appending a reminder that already has its ID, inserting at the front, deleting until empty, further moves, and a change to a moved reminder. No existing check may become weaker.

The tests turn each signal into a line of text and compare the lines with an expected list. For a signal with an index, the line holds the signal's name, the index, the ID found at that index and the count. For a reset or a load, it holds only the name and the count. The collection announces its changes so that lists and trees can follow them, and such a follower depends on the position of each reminder, not just one of them.

The weakness shows best in the case that inserts X at index 1 of A, B, C. The present expectation after the insertion is "added 1 X n=4". Suppose the insertion appended X and then swapped it with the reminder at index 1. The list would become A, X, C, B, and the recorded line would still read "added 1 X n=4". A view that had simply inserted a row at index 1 would now show B and C in the wrong places, and this case would pass.

The resets are weaker still. The load case expects "reset n=2" and "loaded n=2", which hold for any two reminders in any order. If a load reversed F1 and F2, or lost their IDs, those lines would not change. Destruction is checked with a single reminder, so nothing there tells whether the rest of a longer list is still readable when aboutToBeReset arrives.

The cause is the same in each place: the line describes a sample of the collection instead of its state. I therefore want one function, `listOf`, that writes the whole list in order, and I want the recorder to use it for indexed and plain signals alike. With that, the insertion expects "aboutToAdd 1 [A B C]" followed by "added 1 [A X B C]". The swapping insertion would give "added 1 [A X C B]" and fail.

I considered keeping the present lines and comparing the list once after each case. That would catch a wrong final order, but not a signal sent at the wrong moment, and the moment is what the "about to" and "done" pairs promise. I also considered a small follower that rebuilds its own copy from the signals. It would need its own insertion and removal logic, and a failure would then leave open whether the follower or the collection is wrong. Writing down the list at each signal is simpler, and a failed comparison prints exactly what a view would have read.

Dropping the count from the line must not lose a check. The function walks from 0 to `Count()` and writes one entry per reminder, so the number of entries is the count. The one trap is a reminder with an empty ID, because `Add` announces the reminder before the test can set its ID. Joined naively, a list holding a single reminder without an ID would look the same as an empty list. I write "-" for an empty ID, so `Add` on A, B, C gives "added 3 [A B C -]", while an empty collection gives "[]".

The present recorder also uses "-", but for an index outside the list, as in "aboutToAdd 3 - n=3". That meaning goes away, because the recorder no longer looks anything up at the index. The line still carries the index itself, so "aboutToAdd 3 [A B C]" says both that position 3 is announced and that the list holds three reminders at that moment. The out-of-range lookup needs no special handling any more.

Some comments have to follow the new format. The one above the cases explains two blanks in "added 3  n=4" and what is found at particular indexes, and neither remains. The `takeItem` case says that "removed" finds nothing at index 2, where it should now say that only A and B are listed. The load comment mentions "n=1". If they stayed as they are, they would describe output that the recorder no longer produces.

With the format in place, a few further cases become worth having. The existing comment contrasts `Add`, where the ID is still missing, with append, where it is already set, yet only `Add` stands beside it. `append` goes through `insertItem` with the default position, just as `Add` does, so appending X must give "added 3 [A B C X]". Inserting at index 0 shifts every reminder, which the single-position line could not show. Both need a reminder that has its ID beforehand, and so does the insertion in the middle, so a small helper, `withId`, builds it for all three.

Moves deserve more than the one from front to back. The existing case establishes that a move is a removal followed by an insertion, and that the second index applies to the list without the moved reminder. `move(2, 0)` must therefore end with "added 0 [C A B]", and `move(0, 1)` with "added 1 [B A C]". The second one matters because the reminder lands between two others, where an index that is off by one shows immediately.

I also want a change told after a move. `notifyChanged` takes a pointer to the reminder, while the signal gives an index, so the index has to be the present one. After `move(0, 2)`, a change of A must give "changed 2 [B C A]". Holding the pointer across the move is safe: model objects cannot be copied, so the removal and the insertion have to hand over the same object, and its owner stays inside the collection once the move is done.

Deleting at index 0 until nothing is left covers the path to an empty list through single removals. The expected lines are three pairs of aboutToRemove and removed, ending with "removed 0 []". This keeps it distinct from `Clear`, which is one reset from "[A B C]" to "[]". A view treats the two differently, so the test should say that the last deletion remains a removal and does not turn into a reset.

For the file tests, a load over a collection holding "old" should give "aboutToReset [old]", "reset [F1 F2]" and "loaded [F1 F2]". This relies on the file keeping the IDs and the order of the reminders, which is probably how saving and loading work, since the collection's contract is that every reminder is written and read back in place of the present ones. The missing file gives "[old]" and then "[]". After the damaged file, I keep the check that the count is 1 and add that the list is still "[old]", so a replacement by some other single reminder cannot pass.

The destruction test keeps its heap allocation and its two handlers, but it gets a second reminder, and both handlers write the list. Today it expects "A" and "0"; the stronger expectation is "[A B]" and then "[]". That reads every reminder during aboutToBeReset and still requires the collection to be empty at reset. The program itself needs no change for any of this, because the expectations follow from the behaviour the present cases and the collection's declared contract already describe.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// Records each signal as a line, with the collection's size and, where an index is given, the ID
-// found there at the moment the signal came. Its connections end with it.
+// The IDs of the whole list in order, such as "[A B C]". A reminder without an ID shows as "-", so
+// each reminder has its entry; an empty list is "[]".
+QString listOf(const TReminderCollection& c)
+{
+    QStringList ids;
+    for (int i = 0; i < c.Count(); ++i)
+        ids << (c.at(i)->ID.isEmpty() ? QStringLiteral("-") : c.at(i)->ID);
+    return QLatin1Char('[') + ids.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Records each signal as a line: its name, its index where one is given, and the whole list as it
+// stood at the moment the signal came. Its connections end with it.
 class Recorder : public QObject {
 public:
     explicit Recorder(TReminderCollection& c) : m_c(c)
     {
         auto atIndex = [this](const char* what) {
             return [this, what](int i) {
-                // An index outside the list gives "-". For example, aboutToAdd at index 3 in a
-                // list of 3 finds nothing there yet.
-                const QString id = i >= 0 && i < m_c.Count() ? m_c.at(i)->ID : QStringLiteral("-");
-                lines << QStringLiteral("%1 %2 %3 n=%4").arg(QLatin1String(what)).arg(i).arg(id).arg(m_c.Count());
+                lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(i).arg(listOf(m_c));
             };
         };
         auto plain = [this](const char* what) {
-            return [this, what] { lines << QStringLiteral("%1 n=%2").arg(QLatin1String(what)).arg(m_c.Count()); };
+            return [this, what] { lines << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(listOf(m_c)); };
         };
         connect(&c, &TReminderCollection::reminderAboutToBeAdded, this, atIndex("aboutToAdd"));
         connect(&c, &TReminderCollection::reminderAdded, this, atIndex("added"));
@@ -55,6 +62,14 @@
     return r;
 }
 
+// A reminder that has its ID before any collection gets it.
+std::unique_ptr<TReminder> withId(const QString& id)
+{
+    auto r = std::make_unique<TReminder>();
+    r->ID = id;
+    return r;
+}
+
 // act runs on a collection holding A, B and C; want lists the Recorder's lines in the order they
 // must come.
 struct Case {
@@ -79,37 +94,61 @@
     EXPECT_EQ(rec.lines, GetParam().want) << rec.lines.join('\n').toStdString();
 }
 
-// "added 3  n=4" has two blanks because Add gives no ID. Delete(1) sees B before the removal and C
-// at index 1 after it. move(0, 2) removes A at 0, leaving two reminders, and then inserts it at 2.
+// "added 3 [A B C -]" ends with "-" because Add gives no ID. A move removes the reminder first and
+// then inserts it, so the index of the insertion counts in the list without it: move(0, 2) takes A
+// out, leaving B and C, and puts it in at 2, after them.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReminderSignals,
     ::testing::Values(
         // The new reminder has no ID yet when it is announced (Add) or already has it (append).
-        Case{"AddAppends", [](TReminderCollection& c) { c.Add(); }, {"aboutToAdd 3 - n=3", "added 3  n=4"}},
+        Case{"AddAppends", [](TReminderCollection& c) { c.Add(); }, {"aboutToAdd 3 [A B C]", "added 3 [A B C -]"}},
+        Case{"AppendShowsTheID", [](TReminderCollection& c) { c.append(withId(QStringLiteral("X"))); },
+             {"aboutToAdd 3 [A B C]", "added 3 [A B C X]"}},
         Case{"InsertInTheMiddle",
              [](TReminderCollection& c) {
-                 auto r = std::make_unique<TReminder>();
-                 r->ID = QStringLiteral("X");
                  // The collection takes ownership of the reminder and places it at index 1, ahead
                  // of B.
-                 c.insertItem(std::move(r), 1);
-             },
-             {"aboutToAdd 1 B n=3", "added 1 X n=4"}},
+                 c.insertItem(withId(QStringLiteral("X")), 1);
+             },
+             {"aboutToAdd 1 [A B C]", "added 1 [A X B C]"}},
+        Case{"InsertAtTheFront", [](TReminderCollection& c) { c.insertItem(withId(QStringLiteral("X")), 0); },
+             {"aboutToAdd 0 [A B C]", "added 0 [X A B C]"}},
         Case{"DeleteTellsWhileTheReminderIsThere", [](TReminderCollection& c) { c.Delete(1); },
-             {"aboutToRemove 1 B n=3", "removed 1 C n=2"}},
+             {"aboutToRemove 1 [A B C]", "removed 1 [A C]"}},
+        // The last deletion is a removal like the others, not a reset.
+        Case{"DeleteUntilEmpty",
+             [](TReminderCollection& c) {
+                 while (c.Count() > 0)
+                     c.Delete(0);
+             },
+             {"aboutToRemove 0 [A B C]", "removed 0 [B C]", "aboutToRemove 0 [B C]", "removed 0 [C]",
+              "aboutToRemove 0 [C]", "removed 0 []"}},
         Case{"TakeItemAsAScriptFreesAnItem",
              [](TReminderCollection& c) {
                  // takeItem is called through core::Collection; resetting what it returns frees
-                 // the reminder at once, so "removed" finds nothing at index 2.
+                 // the reminder at once. "removed" lists only A and B.
                  core::Collection& base = c;
                  base.takeItem(2).reset();
              },
-             {"aboutToRemove 2 C n=3", "removed 2 - n=2"}},
+             {"aboutToRemove 2 [A B C]", "removed 2 [A B]"}},
         Case{"MoveIsARemovalAndAnInsertion", [](TReminderCollection& c) { c.move(0, 2); },
-             {"aboutToRemove 0 A n=3", "removed 0 B n=2", "aboutToAdd 2 - n=2", "added 2 A n=3"}},
-        Case{"ClearIsOneReset", [](TReminderCollection& c) { c.Clear(); }, {"aboutToReset n=3", "reset n=0"}},
+             {"aboutToRemove 0 [A B C]", "removed 0 [B C]", "aboutToAdd 2 [B C]", "added 2 [B C A]"}},
+        Case{"MoveToTheFront", [](TReminderCollection& c) { c.move(2, 0); },
+             {"aboutToRemove 2 [A B C]", "removed 2 [A B]", "aboutToAdd 0 [A B]", "added 0 [C A B]"}},
+        Case{"MoveByOne", [](TReminderCollection& c) { c.move(0, 1); },
+             {"aboutToRemove 0 [A B C]", "removed 0 [B C]", "aboutToAdd 1 [B C]", "added 1 [B A C]"}},
+        Case{"ClearIsOneReset", [](TReminderCollection& c) { c.Clear(); }, {"aboutToReset [A B C]", "reset []"}},
         Case{"ChangedNamesTheReminder", [](TReminderCollection& c) { c.notifyChanged(c.at(2)); },
-             {"changed 2 C n=3"}},
+             {"changed 2 [A B C]"}},
+        Case{"ChangedGivesTheIndexAfterAMove",
+             [](TReminderCollection& c) {
+                 // A move keeps the reminder itself, so the pointer stays good.
+                 const TReminder* a = c.at(0);
+                 c.move(0, 2);
+                 c.notifyChanged(a);
+             },
+             {"aboutToRemove 0 [A B C]", "removed 0 [B C]", "aboutToAdd 2 [B C]", "added 2 [B C A]",
+              "changed 2 [B C A]"}},
         Case{"ChangeOfAReminderElsewhereIsNotTold",
              [](TReminderCollection& c) {
                  // Neither a reminder outside the collection nor nullptr gives a signal.
@@ -140,12 +179,12 @@
     }
     TReminderCollection c;
     c.SetFileName(file());
-    // The existing reminder makes aboutToReset show n=1. After the reset the two reminders from
-    // the file are in place, and loaded follows.
+    // aboutToReset still shows the existing reminder. After the reset the two reminders from the
+    // file are in place, in the file's order, and loaded follows.
     addWithId(c, QStringLiteral("old"));
     Recorder rec(c);
     ASSERT_TRUE(c.Load());
-    EXPECT_EQ(rec.lines, (QStringList{"aboutToReset n=1", "reset n=2", "loaded n=2"}));
+    EXPECT_EQ(rec.lines, (QStringList{"aboutToReset [old]", "reset [F1 F2]", "loaded [F1 F2]"}));
 }
 
 TEST_F(ReminderSignalsOnFile, MissingFileEmptiesWithAResetAndNoLoad)
@@ -157,7 +196,7 @@
     // A missing file still loads successfully: the list is emptied with a reset, but no loaded
     // signal is sent.
     ASSERT_TRUE(c.Load());
-    EXPECT_EQ(rec.lines, (QStringList{"aboutToReset n=1", "reset n=0"}));
+    EXPECT_EQ(rec.lines, (QStringList{"aboutToReset [old]", "reset []"}));
 }
 
 TEST_F(ReminderSignalsOnFile, DamagedFileChangesNothingAndTellsNothing)
@@ -171,6 +210,7 @@
     EXPECT_FALSE(c.Load());
     EXPECT_TRUE(rec.lines.isEmpty()) << rec.lines.join('\n').toStdString();
     EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(listOf(c), QStringLiteral("[old]"));
 }
 
 // The timer tells each reminder it ran or moved on, after the file is written; the others are not told.
@@ -208,14 +248,15 @@
 TEST(ReminderSignalsAtTheEnd, DestroyingTheCollectionResetsWhileTheRemindersLive)
 {
     // Allocated on the heap so the test can run the destructor and still check what the handlers
-    // saw: the reminder is still readable in aboutToBeReset, and Count is 0 in reset.
+    // saw: both reminders are still readable in aboutToBeReset, and the list is empty in reset.
     auto* c = new TReminderCollection;
     addWithId(*c, QStringLiteral("A"));
+    addWithId(*c, QStringLiteral("B"));
     QStringList seen;
-    QObject::connect(c, &TReminderCollection::aboutToBeReset, [&] { seen << c->at(0)->ID; });
-    QObject::connect(c, &TReminderCollection::reset, [&] { seen << QString::number(c->Count()); });
+    QObject::connect(c, &TReminderCollection::aboutToBeReset, [&] { seen << listOf(*c); });
+    QObject::connect(c, &TReminderCollection::reset, [&] { seen << listOf(*c); });
     delete c;
-    EXPECT_EQ(seen, (QStringList{"A", "0"}));
+    EXPECT_EQ(seen, (QStringList{"[A B]", "[]"}));
 }
 
 } // namespace
